A palette picture of 1, 4 or 8 bits whose palette is empty turns completely black when it is expanded to 24 bits or widened to a larger index size, so its content is lost. In both conversions, treat such a picture as grey, with its indices running evenly from black to white. Pictures that already have palette entries, even too few, must convert as they do today.

Both ExpandTo24 and WidenIndices call PadPalette before they touch any pixels. PadPalette fills the palette with black up to 1 << bpp entries, so that every index has a colour. That suits a palette that is a few entries short. When the palette is empty, though, all the entries are invented and all of them are black, so every pixel gets the same colour. InitRaster clears the palette, so a raster that has been set up and filled with indices is in exactly this state until someone assigns colours. Raster.h says that grey pictures carry a grey ramp palette, so a grey ramp is the natural reading of indices without colours.

I want the fallback in the two conversions and not in PadPalette itself. The header documents PadPalette as filling with black, and the PNG and TIFF codecs call it on their output. Changing it would alter what they produce for a file with an empty colour table. A small file-local helper can choose instead: an empty palette at 8 bits or fewer gets GreyPalette(1 << bpp), and anything else still goes to PadPalette. The ramp has exactly 1 << bpp entries, so the guarantee that ExpandTo24 needs for its lookup still holds and no padding is required after it.

WidenIndices needs the same treatment, not only ExpandTo24. If it kept padding with black, a picture without a palette would leave it with a palette full of black entries. A later expansion would then see a palette that is no longer empty and could not recover the greys. The ramp also has to be built from the source depth, before the indices move to the wider size. In a 1-bit picture index 1 means white, whereas in a ramp of 16 levels index 1 is only 17.

Take a 4-bit picture with an empty palette and a pixel of index 5. Today ExpandTo24 gives that pixel 0, 0, 0, the same as index 15. With the ramp, index 5 becomes 85, 85, 85 and index 15 becomes 255, 255, 255. For a 1-bit picture widened to 4 bits, index 1 has a black entry today and will have a white one, while index 0 stays black. A 4-bit picture with a single red entry still goes through PadPalette, so its index 5 remains black as now.

The early returns stay in front of the new step, so 24-bit and empty pictures are still left untouched, and so is a request for an equal or narrower index size. Tests should pin down the 4-bit and 1-bit values above, and an 8-bit picture whose indices come out as equal grey values. They should also widen a 1-bit picture without a palette and then expand it, expecting the same pixels as direct expansion. A last case with a short palette should confirm that missing entries remain black.

@@ -63,13 +63,28 @@
     }
 }
 
+namespace
+{
+// Gives every index of a palette picture a colour before its depth changes. Without any palette the
+// indices are taken as greys: at 4 bits index 0 is black, 5 is 85 and 15 is white. A palette that
+// has entries but too few of them is filled with black.
+void CompletePalette(Raster &raster)
+{
+    // The ramp has exactly 1 << bpp entries, so it needs no padding.
+    if (raster.palette.empty() && raster.bpp <= 8)
+        raster.palette = GreyPalette(1 << raster.bpp);
+    else
+        PadPalette(raster);
+}
+} // namespace
+
 void ExpandTo24(Raster &raster)
 {
     if (raster.bpp == 24 || raster.Empty())
         return;
-    // Padding first makes every index that GetIndex can return name a palette entry, so the lookup
-    // below stays in range.
-    PadPalette(raster);
+    // Completing the palette first makes every index that GetIndex can return name a palette entry,
+    // so the lookup below stays in range.
+    CompletePalette(raster);
     Raster result;
     InitRaster(result, raster.width, raster.height, 24);
     for (int y = 0; y < raster.height; ++y)
@@ -96,7 +111,9 @@
     // pictures are left as they are.
     if (raster.bpp >= bpp || raster.bpp > 8 || bpp > 8 || raster.Empty())
         return;
-    PadPalette(raster);
+    // Must happen at the old depth: index 1 of a 1-bit picture without a palette is white, but in a
+    // ramp for 4 bits it would be a dark grey.
+    CompletePalette(raster);
     Raster result;
     InitRaster(result, raster.width, raster.height, bpp);
     for (int y = 0; y < raster.height; ++y)
